Let the door run with a DOOR32.DLL whose functions are exported only under their stdcall-decorated names. Today the six entry points are looked up by their plain names, such as DoorWrite. A 32-bit library built without a module definition file may offer only _DoorWrite@8 or DoorWrite@8, and such a library is turned down although its functions are exactly the ones we call. Both decorated forms should be accepted for each of the six functions, mixed with plain names if need be. A library that exports the plain names must keep working as it does now.

FindProc passes pszName straight to GetProcAddress, which compares export names exactly. ODComPlatDoor32Load calls it six times with plain names, and return 1 is reached only if all six pointers are set. A library that exports _DoorWrite@8 instead of DoorWrite therefore leaves pfWrite null, and the load cannot succeed even though the function is present.

Decorated names are an ordinary result of building a 32-bit stdcall library. The compiler appends an @ and the number of argument bytes the function removes from the stack, and it puts an underscore in front. Depending on the toolchain, the export table keeps that underscore or drops it, unless a module definition file or a linker option asks for the plain name. So two decorated spellings are worth knowing, and nothing about the functions differs except the label.

The byte counts follow from the typedefs already in the file. tDoorWrite takes a const BYTE pointer and a DWORD, tDoorRead takes a BYTE pointer and a DWORD, and on 32-bit Windows each of those is four bytes, so both functions carry @8. tDoorInitialize, tDoorShutdown and tDoorGetEventHandle take no arguments, which gives @0. I name these two values kBufferArguments and kNoArguments next to the typedefs, so that anyone who alters a signature sees the matching count.

I want the fallback inside FindProc, not in ODComPlatDoor32Load. Trying a whole set of plain names and then a whole set of decorated names would repeat the six assignments, and it would still refuse a library that mixes the forms. Resolving every name separately handles the mixture without extra code. The GetProcAddress call with its casts moves to a small helper, FindExport, and FindProc decides which spellings to try.

The order matters for compatibility. The plain name is tried first and returned as soon as it is found, so a library that loads today gets the same six pointers from the same six lookups. The decorated forms are considered only where the present code would store a null pointer. If a library exports both DoorRead and _DoorRead@8, the plain one still wins.

Take a library that exports only _DoorWrite@8 for writing. Under the present lines, GetProcAddress(hModule, "DoorWrite") returns null, pfWrite is null, and the test of the six pointers fails. Under the new lines the plain lookup also misses, then FindProc builds "_DoorWrite@8" from the prefix "_", the name and the value 8, and finds the function. If the export is DoorWrite@8 instead, the first prefix misses and the empty prefix produces the right name. For DoorInitialize the two candidates are _DoorInitialize@0 and DoorInitialize@0.

Enumerating the export table and accepting anything that begins with the wanted name would be more lenient, but it would be wrong here. The number after the @ is part of the calling contract: a function exported as _DoorWrite@12 removes twelve bytes from the stack, whereas tDoorWrite pushes eight, and calling it would corrupt the caller's stack. Building the exact name means that such an export is not matched, its pointer stays null, and the library is refused just as it is now.

The names are built with snprintf, which the file can use through its existing cstdio include. The longest one is _DoorGetAvailableEventHandle@0, which is 30 characters plus the terminator, so a 64-byte buffer leaves ample room. The prefixes are strings passed to one literal format, which lets the compiler keep checking the arguments. On 64-bit Windows stdcall names are not decorated, so there the extra lookups normally just miss. I see no need for conditional compilation, because they happen only after the plain name has already failed.

The comments need to follow. The file header says that the six entry points are called through their stdcall types, and it should now also say which names are accepted. The DOOR32.DLL section heading is the right place to explain the decoration once, with DoorWrite as the example. The remark about GetProcAddress's result being kept in the generic type remains true of FindExport, since the result is still converted back where the functions are called.

A test can use small 32-bit stub libraries named DOOR32.DLL: one with plain exports, one with the underscored form, one with the form that lacks the underscore, and one that mixes them. Each should make ODComPlatDoor32Load return 1, and a write through the loaded pointer should reach the stub with its buffer and size intact. A stub that exports both spellings of one function should show that the plain one is called. A stub with DoorRead missing entirely, and another that offers only _DoorWrite@12, should both still be refused.

@@ -4,7 +4,8 @@
 ** gave it (blocking), so each receive and send comes after a select that says it will not wait.
 **
 ** Serial ports are "\\.\COM<n>" through the communications API; DOOR32.DLL is loaded at run time
-** and its six entry points called through their real stdcall types.
+** and its six entry points, exported under plain or stdcall-decorated names, are called through
+** their real stdcall types.
 */
 #include "ODComPlat.h"
 
@@ -229,6 +230,11 @@
 
 /* ------------------------------------------------------------------------------------------------
 ** DOOR32.DLL.
+**
+** A 32-bit library built without a module definition file may export its stdcall functions only
+** under decorated names: "_DoorWrite@8" or "DoorWrite@8" instead of "DoorWrite". The number is the
+** count of argument bytes the function takes off the stack. Each entry point is looked up under its
+** plain name first and then under these two forms.
 */
 
 typedef BOOL(WINAPI *tDoorInitialize)(void);
@@ -237,21 +243,47 @@
 typedef DWORD(WINAPI *tDoorRead)(BYTE *pbtBuffer, DWORD nSize);
 typedef HANDLE(WINAPI *tDoorGetEventHandle)(void);
 
+/*
+** Argument bytes of the types above, as the decorated names give them. Decoration exists on 32-bit
+** Windows only, where a pointer and a DWORD take four bytes each.
+*/
+static const unsigned kNoArguments = 0;
+static const unsigned kBufferArguments = 8; /* a buffer and its size */
+
 /* GetProcAddress's result kept in the generic type; the callers below convert it back. */
-static tODComProc FindProc(HMODULE hModule, const char *pszName) {
+static tODComProc FindExport(HMODULE hModule, const char *pszName) {
   return reinterpret_cast<tODComProc>(reinterpret_cast<void *>(GetProcAddress(hModule, pszName)));
+}
+
+/*
+** An entry point under its plain name or, failing that, under either decorated form. The argument
+** bytes must match exactly: a function that takes another count off the stack is not the one that
+** the callers below expect, and calling it would corrupt their stack.
+*/
+static tODComProc FindProc(HMODULE hModule, const char *pszName, unsigned nArgumentBytes) {
+  tODComProc pfProc = FindExport(hModule, pszName);
+  if (pfProc != nullptr) return pfProc;
+
+  static const char *const kPrefixes[] = {"_", ""};
+  for (const char *pszPrefix : kPrefixes) {
+    char szDecorated[64];
+    snprintf(szDecorated, sizeof szDecorated, "%s%s@%u", pszPrefix, pszName, nArgumentBytes);
+    pfProc = FindExport(hModule, szDecorated);
+    if (pfProc != nullptr) return pfProc;
+  }
+  return nullptr;
 }
 
 int ODComPlatDoor32Load(tODComDoor32 *pDoor32) {
   HMODULE hModule = LoadLibraryA("DOOR32.DLL");
   if (hModule == nullptr) return 0;
   pDoor32->hModule = (void *)hModule;
-  pDoor32->pfInitialize = FindProc(hModule, "DoorInitialize");
-  pDoor32->pfShutdown = FindProc(hModule, "DoorShutdown");
-  pDoor32->pfWrite = FindProc(hModule, "DoorWrite");
-  pDoor32->pfRead = FindProc(hModule, "DoorRead");
-  pDoor32->pfGetAvailableEventHandle = FindProc(hModule, "DoorGetAvailableEventHandle");
-  pDoor32->pfGetOfflineEventHandle = FindProc(hModule, "DoorGetOfflineEventHandle");
+  pDoor32->pfInitialize = FindProc(hModule, "DoorInitialize", kNoArguments);
+  pDoor32->pfShutdown = FindProc(hModule, "DoorShutdown", kNoArguments);
+  pDoor32->pfWrite = FindProc(hModule, "DoorWrite", kBufferArguments);
+  pDoor32->pfRead = FindProc(hModule, "DoorRead", kBufferArguments);
+  pDoor32->pfGetAvailableEventHandle = FindProc(hModule, "DoorGetAvailableEventHandle", kNoArguments);
+  pDoor32->pfGetOfflineEventHandle = FindProc(hModule, "DoorGetOfflineEventHandle", kNoArguments);
   if (pDoor32->pfInitialize && pDoor32->pfShutdown && pDoor32->pfWrite && pDoor32->pfRead &&
       pDoor32->pfGetAvailableEventHandle && pDoor32->pfGetOfflineEventHandle) {
     return 1;
